The pack tests accept shown expressions or quick phrases whose ids repeat or go negative, although each id is a place in the chat grid. Such lists should fail, with a repeated id named, because two entries on one place leave one of them without its own.

Both tests collect the ids of rows with state 1 in the set `shown` and finally compare the largest id plus one with the size of the set. That comparison catches a simple gap, but it sees only what the set keeps. `shown.insert(id)` ignores an id that is already there, and its result is discarded. A duplicated row therefore leaves no trace.

Take five quick phrases with ids 0, 1, 2, 2 and 3. The set ends with four members, which satisfies the minimum of 4, and the largest id plus one is also 4, so the present checks pass. Negative ids are the second hole. With -1, 0 and 2 the expression check compares 3 with 3 and passes, although place 1 is empty. In the new version the second 2 fails at its own row with a message naming the id, and -1 fails because the smallest id has to be 0.

I use the `second` member of the pair that `insert` returns, because it reports the duplicate while the row is still at hand. Counting the shown rows separately and comparing that count with the set size would also detect a duplicate, but it would not say which id is at fault. For the lower bound, one check of `*shown.begin()` after the loop is enough. It belongs after the existing assertions on emptiness and size, since dereferencing `begin()` of an empty set is undefined behaviour. Together, the three conditions allow exactly the ids from 0 to the number of rows minus one.

Rows with another state stay outside the rule, because they do not count towards the grid, so they may still reuse an id. I use `EXPECT_TRUE` for the duplicates so that the remaining rows are still examined. The existing comments already describe ids that run from 0 without gaps, so the pack's lists should satisfy the stricter checks as they are.

@@ -229,7 +229,11 @@
         // Only rows with state 1 count towards the grid, but the pictures of the other rows are
         // checked all the same.
         if (state == 1)
-            shown.insert(id);
+        {
+            // The set drops a repeated id silently, and the count after the loop would still add
+            // up, so two rows on one grid place have to be caught here.
+            EXPECT_TRUE(shown.insert(id).second) << "id " << id << " is used twice";
+        }
         // The last row of a sheet may be partly unused, so count can be smaller than cols * rows,
         // but not larger.
         EXPECT_TRUE(count >= 1 && count <= cols * rows);
@@ -259,6 +263,9 @@
     }
     // Ids are grid places: a full grid has no gaps.
     ASSERT_FALSE(shown.empty());
+    // A negative id could hide a gap from the count below: -1, 0, 2 are three ids, and the largest
+    // plus one is 3 as well.
+    EXPECT_EQ(*shown.begin(), 0);
     // Ids run from 0, so the largest plus one equals their number. Ids 0, 1, 3 would give 4
     // against a size of 3.
     EXPECT_EQ(*shown.rbegin() + 1, static_cast<int>(shown.size()));
@@ -352,12 +359,14 @@
         row->QueryIntAttribute("iState", &state);
         if (state != 1)
             continue;
-        shown.insert(id);
+        // Two phrases with one id would share a button.
+        EXPECT_TRUE(shown.insert(id).second) << "id " << id << " is used twice";
         // A 140 px button holds 8 characters at 16 px: 16 GBK bytes.
         EXPECT_LE(std::string(row->Attribute("szText")).size(), 16u) << "phrase " << id;
     }
     ASSERT_GE(shown.size(), 4u);
     // The same rule as for the expressions: five phrases must have the ids 0 to 4.
+    EXPECT_EQ(*shown.begin(), 0);
     EXPECT_EQ(*shown.rbegin() + 1, static_cast<int>(shown.size()));
 }
 
